When a document lists more frequency abbreviations than descriptions, pasting a Task can go wrong. A copy whose abbreviation stands just past the last description counts as a known frequency with an empty description. A new frequency added to such a document gets its abbreviation at a different place from its description, so the two no longer belong together. Only places that have both a description and an abbreviation should count as known frequencies, and a frequency added to such a document should have both at the same place. Documents whose lists match in length must behave as they do today.

A document keeps its frequencies in two cells, one with descriptions and one with abbreviations, and an entry of one list belongs to the entry at the same place in the other. `FrequencyMerge` reads both with `parse` and keeps the resulting vectors. `parse` gives n tokens as n + 1 slots, of which the last is empty, and it gives no slots at all for a text without tokens. Every piece of code that touches these vectors therefore has to remember the extra slot.

The comparison loop remembers it for one list only. Its condition `i + 1 < abbreviations_.size()` skips the empty slot of the abbreviations. The description comes from `slot(descriptions_, static_cast<long>(i))`, and the loop breaks when that gives nothing. But `slot` gives nothing only for an index outside the slots, and the empty slot lies inside them. The comment says that the loop stops when the descriptions run out, while in fact it goes one place further.

Take a document with the descriptions ";Daily;Weekly" and the abbreviations ";D;W;M", and a copy with "Monthly" and "M". The vectors are {"Daily", "Weekly", ""} and {"D", "W", "M", ""}. At i = 2 the condition holds, because 3 is less than 4, and `slot` gives the empty text. The abbreviation matches, `found` becomes true, and `mergeDescription` is called with an empty description. It probably asks about a different description and, if the user agrees, writes that empty text into the Task. The user would lose "Monthly" by agreeing to continue.

Lists of different lengths are unusual but possible. `parse` drops empty tokens, so a document whose description cell holds an empty entry comes back one description short. The cells are also plain text in a saved drawing, which other tools can change. I do not want to repair such a document when it is read, but the merge should not make it worse.

Adding a new frequency has the same root. `append` fills the last slot of each vector independently. With the lists above and a copy with "Yearly" and "Y", the document gets ";Daily;Weekly;Yearly" and ";D;W;M;Y". "Yearly" is now third among the descriptions, and the third abbreviation is "M". Another copy of the same Task would match "Yearly" by its description, differ from "M", and go through `mergeAbbreviation`, which gives it the wrong abbreviation.

The smallest remedy would be a second bound in the loop, `i + 1 < descriptions_.size()`. That stops the false match but leaves `append` as it is, and the limit check would still need its comment about a size of 11 that holds 10 frequencies. The convention of the extra slot would stay spread over the loop, the two helpers and the check. I prefer to remove the slot once, right after `parse`, and to keep the two lists in one small class, `FrequencyLists`, that knows how they belong together.

The class answers what the merge needs: how many places have both parts, what stands at such a place, whether the list is full, and the text to write back. `pairs()` is the smaller of the two lengths, so the loop needs neither a missing-slot test nor an offset of one. `at` gives a `Frequency`, a type that `vocab/frequencies.h` already declares with a description and an abbreviation. The order inside the loop stays the same: the abbreviation is compared first and ignoring case, then the description exactly.

For "Monthly" and "M" the loop now visits places 0 and 1 only and finds no match. The copy is then probably offered as a new frequency, which is the right question, because the document has no description for "M". If the user agrees, `add` must not leave a second "M" behind. It looks among the abbreviations past the last pair for an equal one and removes that before it inserts the new one. The result is ";Daily;Weekly;Monthly" and ";D;W;M".

For "Yearly" and "Y" no unpaired abbreviation is equal, so "Y" goes to place 2 and "M" moves one place back. The document gets ";Daily;Weekly;Yearly" and ";D;W;Y;M". I keep "M" instead of dropping it, because nothing shows that it is unwanted, and silently deleting an entry is worse than leaving it unpaired.

The description is always added at the end, never in the middle. Each Task has the description list as its choices, and its chosen value is probably stored as an index into that list, since the code base has a reader for indices in INDEX formulas. Inserting a description earlier would then shift the choices of other Tasks. Moving an unpaired abbreviation carries no such risk, because no description belongs to it. When there are more descriptions than abbreviations, the place of the new abbreviation is the end of its list, which is where it goes today.

The limit has to be converted with care. Today the check is `descriptions_.size() > mostFrequencies`, where the size includes the empty slot and the limit is 13 + 13 = 26. With 26 descriptions the size is 27, so the list is full; with 25 the size is 26, so it is not. Without the slot the same rule is `descriptions_.size() >= mostFrequencies`, which is true at 26 and false at 25. An empty list is not full under either form.

The texts written back must stay exactly the same for matching lists, since they are stored in drawings. `listText` puts ";" before each entry, as before, but it no longer has to leave out the last one. {"Daily", "Weekly"} gives ";Daily;Weekly", and an empty list gives an empty text. `entriesOf` removes the last slot only when there is one, because a cell without tokens gives an empty vector.

What callers see changes only for a document with more abbreviations than descriptions. `mergeFrequency` keeps its signature and the meaning of its result, and `copiedTask` still stops when that result is false. The separator that is added when the question is asked, and the replacement of the list entry by what the cell shows, stay as they are in `mergeAbbreviation`; they only go through the new class.

Tests should pin down the two examples: after pasting "Monthly" with "M" and agreeing, the Task keeps its description and the document has three pairs; after "Yearly" with "Y", the abbreviations read ";D;W;Y;M". A second paste of "Yearly" should then match at place 2 with nothing to change. I would also test lists of equal length with 25 and 26 entries, where the 26th frequency is still accepted and a 27th is not, and a document whose two cells are empty, where the first frequency gives one entry in each.

@@ -26,34 +26,72 @@
   return two.find(':') == std::string::npos ? two : left(partial, 1);
 }
 
-/// Of a list as `parse` gives it.
+/// The entries of a list of the document, without the empty slot that `parse` puts after them.
+std::vector<std::string> entriesOf(const Document& document, std::string_view cell) {
+  std::vector<std::string> entries = parse(documentText(document, cell), ";");
+  if (!entries.empty()) entries.pop_back();
+  return entries;
+}
+
+/// The text of a list's cell: {"Daily", "Weekly"} gives ";Daily;Weekly".
 std::string listText(const std::vector<std::string>& entries) {
-  // Leaves out the last entry and puts ";" before each of the others: {"Daily", "Weekly", ""}
-  // gives ";Daily;Weekly".
   std::string text;
-  for (std::size_t i = 0; i + 1 < entries.size(); ++i) text += ";" + entries[i];
+  for (const std::string& entry : entries) text += ";" + entry;
   return text;
 }
 
-void append(std::vector<std::string>& entries, const std::string& entry) {
-  // Fills the trailing slot and adds a new empty one, so the list keeps the shape that listText
-  // expects; an empty list gets its slot first.
-  if (entries.empty()) entries.emplace_back();
-  entries.back() = entry;
-  entries.emplace_back();
-}
+/// The document's descriptions and abbreviations. Those in the same place belong together; in a damaged document one
+/// list may be longer than the other.
+class FrequencyLists {
+ public:
+  explicit FrequencyLists(const Document& document)
+      : descriptions_(entriesOf(document, documentCells::frequencies)),
+        abbreviations_(entriesOf(document, documentCells::frequencyAbbreviations)) {}
+
+  /// The number of places that have both a description and an abbreviation.
+  std::size_t pairs() const {
+    return descriptions_.size() < abbreviations_.size() ? descriptions_.size() : abbreviations_.size();
+  }
+  /// `place` is below `pairs()`.
+  Frequency at(std::size_t place) const { return {descriptions_[place], abbreviations_[place]}; }
+
+  bool isFull() const {
+    constexpr std::size_t mostFrequencies = systemFrequencies + userFrequencies;
+    return descriptions_.size() >= mostFrequencies;
+  }
+
+  void setAbbreviation(std::size_t place, const std::string& abbreviation) { abbreviations_[place] = abbreviation; }
+
+  /// The description goes to the end, so that the others keep their places. The abbreviation goes before those that
+  /// have no description, and replaces an equal one among them.
+  void add(const Frequency& added) {
+    const auto place = static_cast<std::ptrdiff_t>(pairs());
+    for (auto spare = abbreviations_.begin() + place; spare != abbreviations_.end(); ++spare) {
+      if (equalIgnoringCase(*spare, added.abbreviation)) {
+        abbreviations_.erase(spare);
+        break;
+      }
+    }
+    abbreviations_.insert(abbreviations_.begin() + place, added.abbreviation);
+    descriptions_.push_back(added.description);
+  }
+
+  std::string descriptionText() const { return listText(descriptions_); }
+  std::string abbreviationText() const { return listText(abbreviations_); }
+
+ private:
+  std::vector<std::string> descriptions_, abbreviations_;
+};
 
 class FrequencyMerge {
  public:
-  // Both lists are read once here; later changes live in the vectors and are written back from
-  // them.
+  // Both lists are read once here; later changes live in `lists_` and are written back from it.
   FrequencyMerge(dsrVisioConnect& connect, const Shape& task, const Page& page)
       : connect_(connect),
         task_(task),
         page_(page),
         document_(page.Document()),
-        descriptions_(parse(documentText(document_, documentCells::frequencies), ";")),
-        abbreviations_(parse(documentText(document_, documentCells::frequencyAbbreviations), ";")) {}
+        lists_(document_) {}
 
   /// As `mergeFrequency`.
   bool run() {
@@ -62,19 +100,17 @@
     // With nothing to compare, the copy is kept as it is.
     if (!read() || partial_.empty() || description_.empty()) return true;
     bool found = false;
-    // The trailing entry is skipped; each abbreviation is paired with the description in the same
-    // place, and the loop stops when the descriptions run out.
-    for (std::size_t i = 0; i + 1 < abbreviations_.size(); ++i) {
+    // Only a place with both a description and an abbreviation is a known frequency.
+    for (std::size_t i = 0; i < lists_.pairs(); ++i) {
       // read() refreshes the values after each merge, and a deleted Task has ID 0, so both are
       // checked again.
       if (partial_.empty() || description_.empty() || !task_.ID()) break;
-      const Maybe<std::string> description = slot(descriptions_, static_cast<long>(i));
-      if (!description) break;
+      const Frequency listed = lists_.at(i);
       // Abbreviations are compared ignoring case, descriptions exactly.
-      if (equalIgnoringCase(abbreviation_, abbreviations_[i])) {
+      if (equalIgnoringCase(abbreviation_, listed.abbreviation)) {
         found = true;
-        if (!mergeDescription(*description)) return refuse();
-      } else if (description_ == *description) {
+        if (!mergeDescription(listed.description)) return refuse();
+      } else if (description_ == listed.description) {
         found = true;
         if (!mergeAbbreviation(i)) return refuse();
       }
@@ -143,14 +179,15 @@
     if (!connect_.flagContinueFreqCopy) return false;
     const Cell partial = task_.Cells(taskCells::frequencyAbbreviation);
     // Only the call that asked the question adds the Task's separator after the abbreviation.
-    partial.FormulaForce(quoted(abbreviations_[place] + (isFirst ? frequencySeparator(task_) : std::string())));
+    const std::string listed = lists_.at(place).abbreviation;
+    partial.FormulaForce(quoted(listed + (isFirst ? frequencySeparator(task_) : std::string())));
     if (const Maybe<std::string> written = partial.ResultStr(visio::unitsNone)) {
       // The list entry is replaced by what the cell now shows, cut back to the abbreviation, and
       // the whole list is written to the document.
-      abbreviations_[place] = abbreviationIn(*written);
+      lists_.setAbbreviation(place, abbreviationIn(*written));
       document_.DocumentSheet()
           .Cells(documentCells::frequencyAbbreviations)
-          .FormulaForce(quoted(listText(abbreviations_)));
+          .FormulaForce(quoted(lists_.abbreviationText()));
     }
     return true;
   }
@@ -169,10 +206,7 @@
       task_.Cells(taskCells::frequency).FormulaForce(quoted(""));
       return true;
     }
-    // Because of the trailing empty entry, a size above the limit means the real entries have
-    // reached it: with a limit of 10, a size of 11 holds 10 frequencies.
-    constexpr std::size_t mostFrequencies = systemFrequencies + userFrequencies;
-    if (descriptions_.size() > mostFrequencies) {
+    if (lists_.isFull()) {
       if (isFirst) {
         connect_.platform.showMessage(
             {.text = "The frequency will be deleted from the task because no more new frequencies could be defined."});
@@ -182,13 +216,12 @@
       partial.FormulaForce(quoted(isFirst ? " " : ""));
       return false;
     }
-    append(abbreviations_, abbreviation_);
-    append(descriptions_, description_);
+    lists_.add({description_, abbreviation_});
     const Shape sheet = document_.DocumentSheet();
-    sheet.Cells(documentCells::frequencies).FormulaForce(quoted(listText(descriptions_)));
-    sheet.Cells(documentCells::frequencyAbbreviations).FormulaForce(quoted(listText(abbreviations_)));
+    sheet.Cells(documentCells::frequencies).FormulaForce(quoted(lists_.descriptionText()));
+    sheet.Cells(documentCells::frequencyAbbreviations).FormulaForce(quoted(lists_.abbreviationText()));
     // Passes the new description list to update_freq.
-    update_freq(document_, listText(descriptions_));
+    update_freq(document_, lists_.descriptionText());
     return true;
   }
 
@@ -196,7 +229,7 @@
   const Shape task_;
   const Page page_;
   const Document document_;
-  std::vector<std::string> descriptions_, abbreviations_;
+  FrequencyLists lists_;
   std::string partial_, description_, abbreviation_;
 };
 
